During an input outage the operator already gets the no-data message. The low-rate message still arrives on top of it, and can arrive once more after the data has come back, because the measuring interval still contains the silence. That buries the useful message.

While an outage is reported, low rates should appear in the trace only. The rate measurement should start over with the first datagram after the outage, using the rate settings as they read at that moment. If those settings then ask for no rate check, the running measurement should continue unchanged. Trace texts and message numbers stay as they are.

Two checks watch the same input. `JobCheckInput` posts `MSG_NO_DATA` and sets `m_dataMissing` when no datagram has come since the last check. The event counter independently compares the datagram rate with the expected one, and its report ends in `JobInputFreqReport`, which posts `MSG_LOW_RATE`. Neither check takes the other into account, so one silent sender produces two kinds of operator message.

The cause in `JobInputFreqReport` is simple: once the report has been copied out of the signal and traced, `m_messages.postFormatted` is called unconditionally. Yet `m_dataMissing` means precisely that the no-data message is out and no datagram has arrived since. In that state a low rate is a consequence of something the operator already knows.

The second half of the problem is in `CountDatagram`. On the first datagram after an outage it calls `ReportDataAgain` and then counts the datagram into whatever interval happens to be running. The counter only compares totals at the end of an interval, so the silent part of that interval counts against a sender that is healthy again. Withholding the message during the outage does not cure this, because `m_dataMissing` is already false when that interval ends.

Take an interval of 60 seconds, an expected rate of 1 per second, no pause and a limit of 90 percent, which makes 60 expected datagrams. Suppose the outage is reported, and the sender resumes 40 seconds into an interval at its normal rate. About 20 datagrams are counted, which is 0.33 Hz against a threshold of 0.90 Hz, so today the operator gets `MSG_LOW_RATE` shortly after being told that data is back. If measuring starts over at second 40, the next comparison covers 60 seconds of normal traffic, about 1.00 Hz, and nothing is reported.

For an interval that lies entirely inside a reported outage, the report carries 1.00 expected and 0.00 received. Today that gives a trace line and `MSG_LOW_RATE`, repeated for every such interval. With a test of `m_dataMissing` around the post, the trace line remains with the same text and values, and the operator message is withheld. I keep the trace line because someone analysing an outage later may still want the measured figures.

I considered destroying the counter when the outage is reported and creating it again on recovery. That would silence the reports too, but it would also lose the figures in the trace, and it would start and join a thread for each outage. Reconfiguring the live counter is enough: `Configure` sets the count to zero and begins a new interval from the current time. If a pause between intervals is in progress, it is cut short, which is harmless because the input has just come back.

Restarting needs the settings again. The counter exposes its current values, but I cannot simply pass them back to `Configure`, because it lowers the expected count for slow rates, and feeding it a lowered count could lower it a second time. An expected count of 20 in a 20-second interval becomes 14, and passing 14 back would give 11. So the settings have to come from the tokens, as in `ConfigureSupervision`. I move that reading and scaling into a function, `ReadRateSettings`, which returns a `RateSettings` value, or none when the interval length or the expected rate is 0 or less. Both users then share one conversion to milliseconds and counts.

Calling `ConfigureSupervision(false)` from the datagram path would be shorter, but it has an unwelcome side effect. A missing token reads as 0, and `ConfigureSupervision` answers a 0 by removing the counter. That is right when a logging period is set up, but not as a by-product of one datagram arriving. `RestartMeasuring` therefore reconfigures only when there are settings, and otherwise leaves the current measurement running. The visible consequence is that rate tokens changed since the last configuration take effect at recovery. The cost is four token reads per reported outage, not per datagram; the token store is probably quick enough for that, since the same reads already take place whenever the supervision is configured.

The order inside `CountDatagram` matters. `ReportDataAgain` clears `m_dataMissing`, so I remember the flag before calling it. The restart has to come before `CountEvent`, since it zeroes the count and would otherwise discard the very datagram that ended the outage. Without a counter there is nothing to restart, and the function returns after the recovery report.

Some cases stay as they are on purpose. If an interval ends before the no-data check has run, `m_dataMissing` is still false and the low-rate message goes out, because at that point it is the first news the operator gets. A report can also be posted while the first new datagram is already waiting in the queue; it is then handled after recovery and still reaches the operator. That window is short, and closing it would require the report to say which interval it belongs to.

Tests should pin down both halves. With an outage reported, a well-formed report signal must leave its trace line and post no `MSG_LOW_RATE`; with no outage, the same signal must still post it with the same three arguments. After recovery, the event count should be 1, which shows both that the old count is gone and that the first datagram is included. A last case sets the interval token to 0 during the outage and checks that the counter keeps its earlier interval.

@@ -1,19 +1,57 @@
 // Input-rate supervision: the no-data check on WAIT_DATA_TIMEOUT and the rate check through the event
-// counter, each reported as a trace line and an operator message.
+// counter, each reported as a trace line and an operator message. During an outage that the no-data check
+// has reported, low rates go to the trace only; the first datagram after it starts the measuring over.
 #include "Platform/DecimalText.h"
 #include "RORUVivozo/VelmorControl.h"
 
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 using namespace ZeltSig;
 
+namespace
+{
+
+// The rate check as the tokens ask for it, in the event counter's units.
+struct RateSettings
+{
+    int32_t intervalMs;
+    int32_t expected; // datagrams in one interval
+    int32_t pauseMs;
+    int32_t limit; // percent
+};
+
+// None when the tokens ask for no rate check.
+std::optional<RateSettings> ReadRateSettings(CVelmorTokens& tokens)
+{
+    const int32_t length = tokens.integer(kTokenFreqInterval);
+    const int32_t expected = tokens.integer(kTokenFreqExpected);
+    if (length <= 0 || expected <= 0)
+        return std::nullopt;
+    const int32_t limit = tokens.integer(kTokenFreqLimit);
+    const int32_t pause = tokens.integer(kTokenFreqPause);
+    constexpr int64_t kMsPerSecond = 1000;
+    return RateSettings{Platform::heldInt32(length * kMsPerSecond),
+                        Platform::heldInt32(int64_t{length} * expected),
+                        Platform::heldInt32(pause * kMsPerSecond), limit};
+}
+
+// A new interval from now. The tokens are read again, as the counter may have lowered its expected count;
+// when they ask for no rate check, the running measurement goes on: only a configuration ends it.
+void RestartMeasuring(CEventCounter<CVelmorControl>& counter, CVelmorTokens& tokens)
+{
+    if (const std::optional<RateSettings> settings = ReadRateSettings(tokens))
+        counter.Configure(settings->intervalMs, settings->expected, settings->pauseMs, settings->limit);
+}
+
+} // namespace
+
 void CVelmorControl::ConfigureSupervision(bool fresh)
 {
-    const int32_t length = m_tokens.integer(kTokenFreqInterval);
-    const int32_t expected = m_tokens.integer(kTokenFreqExpected);
-    if (length <= 0 || expected <= 0)
+    const std::optional<RateSettings> settings = ReadRateSettings(m_tokens);
+    if (!settings)
     {
         RemoveSupervision();
         return;
@@ -23,12 +61,7 @@
     if (!m_eventCounter)
         m_eventCounter =
             std::make_unique<CEventCounter<CVelmorControl>>(this, &CVelmorControl::InputFreqCallback);
-    const int32_t limit = m_tokens.integer(kTokenFreqLimit);
-    const int32_t pause = m_tokens.integer(kTokenFreqPause);
-    constexpr int64_t kMsPerSecond = 1000;
-    m_eventCounter->Configure(Platform::heldInt32(length * kMsPerSecond),
-                              Platform::heldInt32(int64_t{length} * expected),
-                              Platform::heldInt32(pause * kMsPerSecond), limit);
+    m_eventCounter->Configure(settings->intervalMs, settings->expected, settings->pauseMs, settings->limit);
 }
 
 void CVelmorControl::RemoveSupervision()
@@ -40,10 +73,15 @@
 {
     m_dataSeen = true;
     const FsmClock::duration silence = m_status.datagramArrived(FsmClock::now());
-    if (m_dataMissing)
+    const bool outageOver = m_dataMissing;
+    if (outageOver)
         ReportDataAgain(silence);
-    if (m_eventCounter)
-        m_eventCounter->CountEvent();
+    if (!m_eventCounter)
+        return;
+    // Before the count, so that this datagram is the first of the new interval.
+    if (outageOver)
+        RestartMeasuring(*m_eventCounter, m_tokens);
+    m_eventCounter->CountEvent();
 }
 
 void CVelmorControl::InputFreqCallback(double expectedRate, double receivedRate, int limit)
@@ -71,7 +109,9 @@
         TraceData("\n\tWarning: Frequency of received RTCM) datagrams is less than %d%% of "
                   "expected.\nExpected/received (Hz): %.2f/%.2f',122);",
                   report.limit, report.expectedRate, report.receivedRate);
-        m_messages.postFormatted(MSG_LOW_RATE, report.limit, report.expectedRate, report.receivedRate);
+        // The operator already knows of an outage; its low rate is no further news.
+        if (!m_dataMissing)
+            m_messages.postFormatted(MSG_LOW_RATE, report.limit, report.expectedRate, report.receivedRate);
     }
 }
 
